The melody table tests leave gaps in what they claim to cover. The percussion test compares only the first and last tick of each sweep, so a wrong value in between can pass. One wrong note start stops the comparison of all later tones and lamp patterns. The check on the set of tones reads the expected rows instead of the built table. Nothing confirms that a reset empties the table or that building again gives the same one, although the fixture depends on it. Please close these gaps without weakening any present check.

The table under test interleaves two voices in one row of ticks, so a test of it is only as good as the ticks it reads. I start from what the present checks actually compare, and then look at what a wrong build could still get past them.

The percussion test steps `b` through the beats and compares `tick(b)` with `base + 150` and `tick(b + 50)` with `base`. It then requires silence from `b + 52` on. Its own comment says that only the two ends of the sweep are checked. A sweep has 26 even ticks, so in each beat this test leaves 24 of them uncompared.

An example shows the effect. In the beat that opens at tick 102 the base is 100, so the sweep starts at 250 and ends at 100 on tick 152. Tick 128 is 13 steps into it and should hold 250 - 13 * 6 = 172. If the build left 178 there, the present test would read ticks 102, 152 and then 154 onwards, and it would accept the table. The new loop reaches step 13, computes 100 + 6 * (25 - 13) = 172 and reports tick 128.

The fall of 6 per even tick is already stated in the comment of that test, so I need no new knowledge of the build. I only have to apply the rule to each step instead of to its two ends. A single loop over the 50 even ticks of a beat does this: steps 0 to 25 belong to the sweep and steps 26 to 49 expect 0. The last beat then ends exactly on tick 6800, which is why I also assert that the table holds a whole number of beats.

The present expression for the base is correct but hard to read, because it needs a worked example in its comment to explain `(b + 398) % 800`. The pattern itself is short: 150, three times 100, 200, three times 100, repeated every eight beats. I prefer to write it down as `BEAT_BASES` and index it with the beat number. The expectation is then something a reader can compare with the tune directly, and the values stay the same.

The second weakness is in `NotesMatchTheJingle`, which handles starts, lengths, tones and lamp patterns in one loop. A wrong start triggers an `ASSERT_EQ`, which leaves the whole test. That is reasonable for starts, since one shift usually affects the rows after it. It is less reasonable for the lamp patterns, which are looked up by note number and do not use the built start at all.

Suppose the second entry of `note_start` were 102 instead of 101. At `k` equal to 2 the assertion fails and the function returns, so neither the tones nor the patterns of notes 2 to 99 are compared. With three separate tests the start test still stops there, but the other two go through all 99 rows. The result then shows whether only the start is wrong or whether the ticks and lamps are wrong too.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` instead. That would keep the single loop, but it would weaken a deliberate decision and produce a long list of repeated start failures. Splitting the test keeps the assertion where it makes sense. I also keep the name `NotesMatchTheJingle` for the starts and lengths, so a filter that selects it by name still finds a test.

The check on `melody_tones` has a subtler problem. It inserts `note.tone`, which comes from the expected row, so the final comparison sets one hand-written list against another. It says something about the built table only through the loop before it. I want the set to come from the odd ticks themselves, with 0 left out because it marks the silence at the end of a note. The expected set of ten values remains as it is.

Reading the ticks also allows a rule that ties two parts of the state together. Each tone should be an entry of `scale_frequency` or twice such an entry: 392 is an entry, and 524 is twice 262. The rest value 32767 is entry 0, so it fits the same rule. Doubling that entry gives 65534, which no signed 16-bit tick can hold, so its presence among the allowed values does no harm.

Since the expected rows now serve several tests, a slip in them should not look like a fault in the build. The rows are meant to follow each other without a gap from tick 1 to tick 6800. Making `NOTES` `constexpr` lets a `static_assert` confirm this during compilation. It also supports the claim that the tone test covers every odd tick, because rows without gaps leave no odd tick unnamed.

Notes that start on an even tick deserve sample values of their own, because a shift by one tick is easy to miss there. The note at 776 lasts 25 ticks. Tick 776 belongs to the percussion and is silent by then, the tone 392 begins at 777 and lasts to 795, and 797 and 799 are 0. The note before it, at 751, sounds to 771 and is silent at 773 and 775. These values follow from the same rule that the tone loop applies, but written out they are easier to check by eye.

The last gap concerns the reset. The fixture resets the state so that old values cannot pass for freshly built ones, yet no test confirms that the reset clears the table. One new test compares the four arrays with those of a fresh `ShowState`, after making sure that tick 1 was not already 0. Another keeps a copy of the first build, resets, builds again and compares. Building uses up the data list, so this second build must find the list at its start again. `reset_program_state` is declared as returning all process-wide state to its value at program start, which is the behaviour both tests pin down.

Both of these tests compare whole arrays, including the slots that hold no note. For the ticks, a failure message will therefore be coarse, and probably will not name the position. I accept that, because the per-tick tests already give exact positions for a wrong build. What the two reset tests have to answer is only whether anything is left over or differs. I limit them to the arrays of the table and leave the other fields of the show state alone, since those are not this file's subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that build_melody_table leaves in the show state, where two voices share one
  * row of ticks: notes on the odd ticks and falling percussion sweeps on the even ones. The fixture
- * rebuilds that table before each test, and the tests then only read it. They go from the scale,
- * through sampled ticks and the percussion beats, to a full comparison with an expected list of
- * notes and lamp patterns. The last test confirms that building used up the data list.
+ * rebuilds that table before each test, and most tests then only read it. They go from the scale,
+ * through sampled ticks and every tick of the percussion, to a full comparison with an expected
+ * list of notes, tones and lamp patterns. The last tests confirm that building used up the data
+ * list, that a reset empties the table and that building again gives the same one.
  */
 #include "show/melody.h"
 
@@ -20,6 +21,13 @@
 
 namespace veldorin {
 namespace {
+
+// A beat takes 100 ticks. Its sweep falls by 6 on each of 25 steps, one step per even tick, and
+// ends on the base of the beat. The bases repeat every eight beats.
+constexpr int BEAT_TICKS = 100;
+constexpr int SWEEP_STEPS = 25;
+constexpr int SWEEP_FALL = 6;
+constexpr std::array<int, 8> BEAT_BASES{150, 100, 100, 100, 200, 100, 100, 100};
 
 class MelodyTable : public ::testing::Test {
  protected:
@@ -41,6 +49,13 @@
   // stray memory.
   static std::int16_t tick(int t) {
     return show_state().tick_frequency.at(static_cast<std::size_t>(t));
+  }
+  // Compares the four arrays of the table, each as a whole, so slots without a note count too.
+  static void expect_same_table(const ShowState& actual, const ShowState& expected) {
+    EXPECT_EQ(actual.scale_frequency, expected.scale_frequency);
+    EXPECT_EQ(actual.tick_frequency, expected.tick_frequency);
+    EXPECT_EQ(actual.note_start, expected.note_start);
+    EXPECT_EQ(actual.note_pattern, expected.note_pattern);
   }
 
   platform::VirtualHost host_;
@@ -94,6 +109,20 @@
       {450, 206},
       {452, 200},
       {454, 0},
+      // Two notes of 25 ticks. The second starts at 776, an even tick, which belongs to the
+      // percussion and is silent by then, so the first tick of its own is 777.
+      {751, 392},
+      {752, 100},
+      {771, 392},
+      {773, 0},
+      {775, 0},
+      {776, 0},
+      {777, 392},
+      {795, 392},
+      {797, 0},
+      {799, 0},
+      {801, 392},
+      {802, 300},
       {6752, 100},
       {6795, 524},
       {6796, 0},
@@ -110,19 +139,19 @@
   EXPECT_EQ(tick(0), 0);
 }
 
-// A beat is 100 ticks long. Its sweep falls by 6 every even tick, so it takes 25 steps from base +
-// 150 down to base: 300 at tick 2, 150 at tick 52. Only the two ends are checked here.
+// A sweep opens on the second tick of its beat, at base + 150, and comes down to the base 50 ticks
+// later: 300 at tick 2, 150 at tick 52. Every even tick of the table is checked here.
 TEST_F(MelodyTable, PercussionSweepsOpenEveryBeat) {
-  for (int b = 2; b <= 6702; b += 100) {
-    SCOPED_TRACE(b);
-    // The bases repeat every eight beats: 150 on the first, 200 on the fifth, 100 on the others.
-    // For b = 402, 402 + 398 = 800 gives 200; for b = 6702 the remainders are 300 and 700, so the
-    // base is 100.
-    const int base = (b - 2) % 800 == 0 ? 150 : (b + 398) % 800 == 0 ? 200 : 100;
-    EXPECT_EQ(tick(b), base + 150);
-    EXPECT_EQ(tick(b + 50), base);
-    // The remaining 24 even ticks of the beat, b + 52 to b + 98, are silent.
-    for (int t = b + 52; t < b + 100 && t <= TICK_COUNT; t += 2) EXPECT_EQ(tick(t), 0) << t;
+  static_assert(TICK_COUNT % BEAT_TICKS == 0, "the table must hold whole beats");
+  for (int beat = 0; beat < TICK_COUNT / BEAT_TICKS; ++beat) {
+    SCOPED_TRACE(beat);
+    const int base = BEAT_BASES[static_cast<std::size_t>(beat) % BEAT_BASES.size()];
+    for (int step = 0; step < BEAT_TICKS / 2; ++step) {
+      const int t = beat * BEAT_TICKS + 2 + 2 * step;
+      // The 24 even ticks after the end of the sweep are silent.
+      const int hz = step <= SWEEP_STEPS ? base + SWEEP_FALL * (SWEEP_STEPS - step) : 0;
+      EXPECT_EQ(tick(t), hz) << "tick " << t;
+    }
   }
 }
 
@@ -136,7 +165,7 @@
 };
 
 // The jingle: start tick, length in ticks, the tone on its odd ticks and its lamp groups 1..6.
-const Note NOTES[NOTE_COUNT] = {
+constexpr Note NOTES[NOTE_COUNT] = {
     {1, 100, 32767, {0, 0, 0, 0, 0, 0}},   {101, 100, 32767, {1, 1, 0, 0, 0, 0}},
     {201, 100, 32767, {1, 1, 1, 1, 0, 0}}, {301, 100, 32767, {1, 1, 1, 1, 1, 1}},
     {401, 50, 392, {1, 1, 0, 0, 0, 0}},    {451, 50, 660, {0, 0, 1, 1, 0, 0}},
@@ -189,19 +218,42 @@
     {6601, 200, 524, {1, 1, 1, 1, 1, 1}},
 };
 
+// The rows must follow each other without a gap or an overlap and end with the table. A slip in the
+// list itself then stops the compiler instead of looking like a fault of the build.
+static_assert(
+    [] {
+      int next = 1;
+      for (const Note& note : NOTES) {
+        if (note.start != next) return false;
+        next += note.length;
+      }
+      return next == TICK_COUNT + 1;
+    }(),
+    "the expected notes must cover the table from tick 1 to its last tick");
+
 TEST_F(MelodyTable, NotesMatchTheJingle) {
   const ShowState& s = show_state();
-  std::set<int> melody_tones;
   for (int k = 1; k <= NOTE_COUNT; ++k) {
     SCOPED_TRACE(k);
     const Note& note = NOTES[k - 1];
-    // A wrong start ends the test at once, since every later row would probably fail as well.
+    // A wrong start ends the test at once, since every later row would probably fail as well. The
+    // tones and the lamp patterns have tests of their own, so they are still compared.
     ASSERT_EQ(s.note_start[static_cast<std::size_t>(k)], note.start);
     // Length is checked as the distance to the following start. The last note has no successor, so
     // the tick after the table stands in: 6801 - 6601 = 200.
     const int next =
         k < NOTE_COUNT ? s.note_start[static_cast<std::size_t>(k + 1)] : TICK_COUNT + 1;
     EXPECT_EQ(next - note.start, note.length);
+  }
+  // The slot after the last note stays zero, so it cannot serve as the end of that note.
+  EXPECT_EQ(s.note_start[NOTE_COUNT + 1], 0);
+}
+
+// The rows leave no gap, so this goes through every odd tick of the table.
+TEST_F(MelodyTable, OddTicksSoundTheNotes) {
+  for (int k = 1; k <= NOTE_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    const Note& note = NOTES[k - 1];
     // Some notes start on an even tick, which belongs to the percussion, so their first own tick
     // is the next one: 776 | 1 = 777. An odd start is unchanged.
     const int first_odd = note.start | 1;
@@ -209,17 +261,39 @@
       // The last four ticks of a note are a short silence before the next one.
       EXPECT_EQ(tick(t), t <= note.start + note.length - 5 ? note.tone : 0) << "tick " << t;
     }
+  }
+}
+
+// The patterns are looked up by note number alone, so they are compared apart from the ticks.
+TEST_F(MelodyTable, LampPatternsMatchTheJingle) {
+  const ShowState& s = show_state();
+  for (int k = 1; k <= NOTE_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    const Note& note = NOTES[k - 1];
     for (int q = 1; q <= LAMP_GROUPS; ++q) {
       EXPECT_EQ(s.note_pattern[static_cast<std::size_t>(k)][static_cast<std::size_t>(q)],
                 note.pattern[static_cast<std::size_t>(q - 1)])
           << "group " << q;
     }
-    // Collected from the expected rows, which the loop above has compared with the built ticks;
-    // the set drops repeats.
-    melody_tones.insert(note.tone);
-  }
-  // The slot after the last note stays zero, so it cannot serve as the end of that note.
-  EXPECT_EQ(s.note_start[NOTE_COUNT + 1], 0);
+  }
+}
+
+// The tones are collected from the built odd ticks and not from the expected rows. Each one is a
+// scale entry or twice a scale entry; 0 is the silence at the end of a note and not a tone.
+TEST_F(MelodyTable, MelodyKeepsToTheScale) {
+  std::set<int> playable;
+  for (const float entry : show_state().scale_frequency) {
+    playable.insert(static_cast<int>(entry));
+    playable.insert(2 * static_cast<int>(entry));
+  }
+  std::set<int> melody_tones;
+  for (int t = 1; t <= TICK_COUNT; t += 2) {
+    const int hz = tick(t);
+    if (hz == 0) continue;
+    EXPECT_EQ(playable.count(hz), 1U) << "tick " << t << " holds " << hz;
+    // The set drops repeats.
+    melody_tones.insert(hz);
+  }
   EXPECT_EQ(melody_tones, (std::set<int>{392, 440, 494, 524, 588, 660, 698, 784, 880, 32767}));
 }
 
@@ -234,5 +308,22 @@
   }
 }
 
+// The fixture counts on this between tests: values left behind by a reset could pass for freshly
+// built ones.
+TEST_F(MelodyTable, ResetEmptiesTheTable) {
+  ASSERT_NE(tick(1), 0);
+  reset_program_state();
+  expect_same_table(show_state(), ShowState{});
+}
+
+// The first build leaves the data list at its end, so the second one must find it at its start
+// again.
+TEST_F(MelodyTable, RebuildingAfterAResetGivesTheSameTable) {
+  const ShowState first = show_state();
+  reset_program_state();
+  build_melody_table();
+  expect_same_table(show_state(), first);
+}
+
 }  // namespace
 }  // namespace veldorin
